When a printed description contains a single line that is too long for one page, the output breaks badly. The page takes an arbitrary share of that line, so the break can fall in the middle of a word and much of the paper can stay empty. Such a line should fill each page with as many complete words as fit and carry on with the next word on the following page. A word that does not fit on a page by itself may still be split, but not inside a character. Text whose lines each fit on a page should print exactly as today.

PrintPages decides how much text goes on a page by starting with everything from `start` and measuring it with DT_CALCRECT. If the measured bottom lies below `area.bottom`, it looks backwards for an earlier L'\n' and tries again with the text up to and including it. That works well while there is a line end to fall back to. When `rfind` finds none at or after `start`, the first line alone is taller than the page, and the code falls back to `count / 2`.

Halving guarantees progress, but it has no relation to the page or to the words. The first half that fits is accepted, even if nearly twice as much would have fitted. The cut also falls wherever the arithmetic puts it. DT_WORDBREAK keeps words whole only within one DrawTextW call, so it cannot repair a word whose two parts are passed in two calls for two pages.

Take a text of 8000 wide characters that is one line, counting its line end, and suppose that a page holds about 2750 of them. Today `count` goes from 8000 to 4000 to 2000, and the first page takes 2000. The remaining 6000 become 3000 and then 1500, so the second page takes 1500. The remaining 4500 are halved to 2250, and the last 2250 fit as they are. That makes four pages, the second little more than half full, and the three breaks between them can each land inside a word.

With the new lines, the same text is searched between 1 character, which is always accepted, and 8000, which is known not to fit. The search settles at about 2750 and then goes back to just after the last blank. The first two pages are therefore full except for the tail of their last printed line, and the third page takes the rest. I need about thirteen measurements for the first page, because the gap between the two bounds halves each time, so the cost stays small.

The binary search relies on one property: if a piece fits, every shorter piece from the same start fits too. Word wrapping fills lines from the front, so cutting characters off the end should not make the text taller. This also means that stepping back to a blank needs no further measurement. The blank itself stays on the earlier page, so the next page begins with a word and not with a stray space.

An alternative is to drop the search for line ends and use the binary search for every page, breaking at any blank. It would be shorter, but it would also change how ordinary descriptions print, because a paragraph that now moves whole to the next page would be split at the bottom of the previous one. I keep the existing preference for line ends and replace only the fallback. Another option is to keep halving and then move back to a blank, but that would leave the pages half empty.

Going back to a blank needs some care. If the line starts with an indent followed by a word longer than the page, the last blank is part of the indent, and breaking there would print a page with nothing on it. So I accept the blank only if it comes after the first character that is neither a space nor a tab. For four spaces followed by such a word, the last blank is at offset 3 and the word starts at offset 4, so the blank is rejected and the word is split where the page ends.

Splitting a word brings in UTF-16. With `count / 2`, a piece of 2000 whose last element is a high surrogate separates it from its low surrogate, and neither page can draw the character. In the new code, a split that would end on a high surrogate gives up that one element, so the pair moves to the next page together. The lower bound of 1 stays as it is, because `start` has to advance even if the page cannot hold a single character.

Measuring now happens in two places and drawing in a third, and all three must use the same DrawTextW flags, or a piece could measure as fitting and then be clipped. I therefore move the flags from the local variable to a constant and put the measurement in one small function. The comparison with `area.bottom` remains inclusive. The caller in the main window only passes text, face, size and `error` through PrintOnDefaultPrinter, whose signature I leave alone.

A test should use a text with one line several pages long and check that each page but the last ends after a blank and that the pages joined together give the whole text. It should also cover an indented word longer than a page, a long run of surrogate pairs without blanks, and a text of short lines that must break at the same line ends as before. PrintPages draws on a printer's device context, so this probably needs a print driver that writes to a file, or a check by hand.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kDocumentName[] = L"Varnock - patch description";
+
+// How the text is laid out, the same for measuring a piece and for drawing it.
+constexpr UINT kTextFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // The default printer's device context, or null. PD_NOWARNING: no box of the system's own
 // when there is no printer; the caller reports it.
@@ -43,31 +47,65 @@
                : RECT{0, 0, width, height};
 }
 
+// Whether the `count` characters from `start` fit the page's area.
+bool FitsPage(HDC printer, const RECT& area, const std::wstring& text, std::size_t start,
+              std::size_t count) {
+  RECT measure = area;
+  DrawTextW(printer, text.c_str() + start, static_cast<int>(count), &measure,
+            kTextFormat | DT_CALCRECT);
+  return measure.bottom <= area.bottom;
+}
+
+// How much of a line too long for one page goes on this page: as many whole words as fit, or
+// a part of the word when it fills the page alone. `count` characters are known not to fit;
+// the result is at least one.
+std::size_t CountWithinLine(HDC printer, const RECT& area, const std::wstring& text,
+                            std::size_t start, std::size_t count) {
+  std::size_t fits = 1;
+  std::size_t tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (FitsPage(printer, area, text, start, middle)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A blank of the line's indent is no place to break: the page would stay empty.
+  const std::size_t word = text.find_first_not_of(L" \t", start);
+  const std::size_t blank = text.find_last_of(L" \t", start + fits - 1);
+  if (blank != std::wstring::npos && blank > word) {
+    return blank - start + 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits > 1 && IS_HIGH_SURROGATE(text[start + fits - 1])) {
+    --fits;
+  }
+  return fits;
+}
+
 // Draws the text page after page; false when the printer refuses a page.
 bool PrintPages(HDC printer, const std::wstring& text) {
   const RECT area = PageArea(printer);
-  const UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
   // The lines that fit a page are found by measuring ever shorter pieces: cheap for a
   // description of a few screens.
   std::size_t start = 0;
   do {
     std::size_t count = text.size() - start;
-    while (count > 1) {
-      RECT measure = area;
-      DrawTextW(printer, text.c_str() + start, static_cast<int>(count), &measure,
-                format | DT_CALCRECT);
-      if (measure.bottom <= area.bottom) {
+    while (count > 1 && !FitsPage(printer, area, text, start, count)) {
+      // Back to the line end before; without one, the first line alone overflows the page.
+      const std::size_t shorter = text.rfind(L'\n', start + count - 2);
+      if (shorter == std::wstring::npos || shorter < start) {
+        count = CountWithinLine(printer, area, text, start, count);
         break;
       }
-      // Back to the line end before the last one that still fits, at least one character.
-      const std::size_t shorter = text.rfind(L'\n', start + count - 2);
-      count = shorter != std::wstring::npos && shorter >= start ? shorter - start + 1 : count / 2;
+      count = shorter - start + 1;
     }
     if (StartPage(printer) <= 0) {
       return false;
     }
     RECT box = area;
-    DrawTextW(printer, text.c_str() + start, static_cast<int>(count), &box, format);
+    DrawTextW(printer, text.c_str() + start, static_cast<int>(count), &box, kTextFormat);
     if (EndPage(printer) <= 0) {
       return false;
     }
